The stepping benchmark always starts at the top of the document, so even in a file of a million lines it steps through only the first ten thousand. A step whose cost grows with the distance from the nearer end would look the same at both sizes. Typing is measured only in a document of one line. We want timings for ten thousand steps down and ten thousand typed characters starting in the middle of the text, for a small and a large document, reported as separate benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark file promises that a step of one line costs the same in a file of a thousand lines as in one of a million. TenThousandDowns is meant to check that with 20000 and 1000000 lines, but every iteration first sends fn::kTop. Whatever the size of the document, the timed steps therefore cover only the stretch just below the top-of-file line. The larger document adds a long tail that the cursor does not reach.

That matters because of the most likely way for such a regression to arise. Document::lineAt counts from whichever end is nearer, so an editing function that calls it carelessly on each step pays for the distance to that end, not for the size of the file. Near the top that distance is small in both documents, so the two timings would agree and the benchmark would suggest that all is well.

Numbers make this concrete. Suppose kDown walked from the nearer end on every step. Under the present benchmark the walk grows from nothing to about 10000 lines, and it does so for 20000 lines and for 1000000 lines alike. Starting from the middle, the document of 20000 text lines begins at user line 10000 and ends on user line 20000, so the walk stays at or below about 10000 lines. The document of 1000000 text lines begins at user line 500000 and ends on 510000, so the walk is never shorter than about 490000 lines. The two timings would then differ by well over an order of magnitude.

Typing has a similar gap. TypeTenThousandCharacters builds Workbench w(1, ""), a document with one empty text line, and takes no size argument. It shows how the cost behaves as a line grows, but it says nothing about whether a typed character depends on the lines around it. I want the same number of characters typed on the middle line of a document of 1000 lines and of one with 1000000.

The awkward part is getting to the middle cheaply. Stepping there with kDown is simple and uses only function codes that the benchmarks already send, but half a million untimed steps before each 10000 timed ones would make the run very slow. A repeat count could shorten the trip, but I would have to check how kDown treats it. Instead, goToMiddle steps down once per call of the benchmark function, before the timed loop, and returns a Place with the current line, its number, the View, and the cursor's row and column. returnTo writes those fields back. They are public fields of Document, and the values are ones the engine itself left there, so I am not composing a window position by hand.

Restoring a Place is safe only while its lines exist. Stepping changes no text, and typing ordinary characters should leave the list of lines alone, since word wrap is off in the default options. For stepping, returnTo sits inside the timed region, just as kTop does in TenThousandDowns. It is five assignments against 10000 engine calls, so pausing the timer for it would gain nothing.

Typing does change the shared document, so each iteration has to leave the line as it found it. I keep a copy of the middle line's text before the loop, and after the characters are typed I pause the timer, put the text back with Document::setText, and call returnTo. The order matters, because setText may move the cursor along with the text, and returnTo then has the last word. Without the reset, each iteration would add another 10000 characters, and by the fourth the line would run into the default longest-line limit of 32767. The document's change count and longest-line value still rise, which should not influence the stepping benchmarks, though it is worth remembering if one ever reads them.

I considered giving the existing benchmarks a second argument for the starting point. That would alter their reported names, and anyone filtering by name or comparing with saved results would lose the match. Separate benchmarks, TenThousandDownsFromMiddle and TypeTenThousandCharactersInMiddle, leave the old names and bodies alone. The cost is a longer total run, mainly from building the million-line document again when the requested size changes and from the walk to its middle. I also add a short comment above each of the two older benchmarks saying where it works, so the pairs are easy to tell apart, and extend the opening comment to match.

There is no pass or fail check to add, since these are timings. What should hold is that TenThousandDownsFromMiddle reports about the same time for 20000 and 1000000 lines, and that both are close to TenThousandDowns. Likewise, typing in the middle should cost about the same for 1000 and 1000000 lines. Some difference from cache misses is to be expected in the large document, but growth in proportion to the line count would point to a walk. The size of 20000 also leaves room for 10000 full steps from the middle, whereas an argument of 10000 there would time steps that go nowhere.

@@ -1,6 +1,7 @@
 // Editing functions on large documents: jumping to either end, stepping
 // down line by line, and typing into a long line. A step of one line must
-// cost the same in a file of a thousand lines as in one of a million.
+// cost the same in a file of a thousand lines as in one of a million, and
+// the same in the middle of the text as near its top; so must typing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,15 @@
   Engine engine;
   Document* doc = nullptr;
 
+  // Where the cursor and the window stand.
+  struct Place {
+    Line* line;
+    LineIndex lineNumber;
+    View view;
+    int cursorRow;
+    int cursorColumn;
+  };
+
   Workbench(int lines, std::string_view text) {
     engine.setRegistry(editRegistry());
     CreateRequest request;
@@ -26,6 +36,23 @@
     for (int i = 0; i < lines; ++i) doc->appendLine(makeLine(text));
     doc->addSentinels();
     engine.send(doc, msg::kSetWindowSize, 80, 25);
+  }
+
+  // Steps down from the top to the middle of the text.
+  Place goToMiddle() {
+    engine.send(doc, fn::kTop);
+    for (int i = doc->textLineCount() / 2; i > 0; --i) engine.send(doc, fn::kDown);
+    return {doc->current, doc->currentLineNumber, doc->view, doc->cursorRow, doc->cursorColumn};
+  }
+
+  // Back to a place without a walk through the lines between; the lines
+  // of the document must be those it had then.
+  void returnTo(const Place& place) {
+    doc->current = place.line;
+    doc->currentLineNumber = place.lineNumber;
+    doc->view = place.view;
+    doc->cursorRow = place.cursorRow;
+    doc->cursorColumn = place.cursorColumn;
   }
 };
 
@@ -46,6 +73,7 @@
 }
 BENCHMARK(BottomThenTop)->Arg(1000)->Arg(1000000);
 
+// Near the top, whatever the size of the document.
 void TenThousandDowns(benchmark::State& state) {
   Workbench& w = sharedDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -56,6 +84,19 @@
 }
 BENCHMARK(TenThousandDowns)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Far from both ends: a step that walks from the nearer end shows here.
+void TenThousandDownsFromMiddle(benchmark::State& state) {
+  Workbench& w = sharedDocument(static_cast<int>(state.range(0)));
+  const Workbench::Place middle = w.goToMiddle();
+  for (auto _ : state) {
+    w.returnTo(middle);
+    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(w.engine.send(w.doc, fn::kDown));
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(TenThousandDownsFromMiddle)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Into the only line of a document.
 void TypeTenThousandCharacters(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,6 +109,22 @@
 }
 BENCHMARK(TypeTenThousandCharacters)->Unit(benchmark::kMillisecond);
 
+// Into the middle line of a document, which gets its text back each time.
+void TypeTenThousandCharactersInMiddle(benchmark::State& state) {
+  Workbench& w = sharedDocument(static_cast<int>(state.range(0)));
+  const Workbench::Place middle = w.goToMiddle();
+  const std::string text(middle.line->view());
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(w.engine.send(w.doc, fn::kTypeChar, 'a' + i % 26));
+    state.PauseTiming();
+    w.doc->setText(*middle.line, text);
+    w.returnTo(middle);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(TypeTenThousandCharactersInMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarn
 
